The lengths of time that a split takes, `--every`, `--adjust`, `--min-silence` and `--min-part`, can be given only as a count of seconds, while the cut points of `--at` can be typed as `1:30`. Someone who wants parts of an hour and a quarter has to work out 4500 first. Let these four options also take minutes:seconds and hours:minutes:seconds, with a decimal fraction. Plain numbers must keep their present meaning. A malformed clock text or one with a leading minus is a usage error, a zero `--every` stays a bad step, and the other three keep their limit of 1000000 seconds.

The four options that describe a length of time are all read as numbers of seconds. `SilenceOptions` passes `--min-silence` and `--min-part` to `ParseNumber` and multiplies by 1000, `Request` does the same for `--adjust`, and `--every` goes through `ParseWhole` and then `TimeStepMs`. None of these paths gives a colon a meaning. That is awkward beside `--at`, whose texts go to `ParseTime`, which follows the typed-time rules and so takes `1:30`.

The parser I need exists already. `ParseTypedTime` understands minutes:seconds and hours:minutes:seconds with a decimal fraction, and it returns milliseconds together with a `FromEnd` flag. I prefer it to `ParseTime`, because `ParseTime` is meant for positions: it wants the length of the file and counts a leading minus back from the end. A step or a minimum silence is not a position, so the file's length should play no part in reading it.

The main design question is when to use the new reading. I could try `ParseTypedTime` on every text, since it also accepts plain seconds, but then texts that are refused or accepted today might change. For example, `--every` takes a whole number now, and `ParseNumber` allows negative values within its limit. I therefore let the colon decide. A text that holds a colon is a clock text, and any other text goes to the same function as before, with the same result and the same failure.

This gives one helper, `ClockLengthMs`, which returns nothing when the option is absent or its text has no colon, and milliseconds otherwise. A text with a colon that `ParseTypedTime` cannot read ends in `UsageError`, with a message that names the option and quotes the text. Falling back to the number parser there would probably also fail, but its words would be about a number, which would not help someone who meant to type a time.

A leading minus needs its own refusal. `ParseTypedTime` accepts `-0:30` and reports 30000 ms with `FromEnd` set. If I looked only at `Ms`, `--min-silence -0:30` would quietly become a minimum of thirty seconds. The helper checks the flag and fails with `UsageError` instead, because counting back from the end of a file means nothing for a length.

For `--min-silence`, `--min-part` and `--adjust` I add `OptionLengthMs`, which tries the clock form and otherwise does the multiplication that these places do now. `ParseNumber` has a default limit of 1e6, so plain numbers stop at 1000000 seconds. The clock form should not be a way around that limit, so I name it as `LongestSeconds`, pass it to `ParseNumber` explicitly and compare the clock value with it too. Because the value equals the default, plain numbers are treated as they are today. The fallbacks of 1.0 and 0.0 seconds stay at the calls.

`--every` needs different care, because its bounds come from `TimeStepMs`, which takes whole seconds and returns nothing for a step that is too small or that overflows. A clock text can carry a fraction, so dividing by 1000 and handing over the quotient would lose it. I round the length up to whole seconds only to ask `TimeStepMs` whether such a step is acceptable, and then return the exact milliseconds. That keeps the judgement of an oversized step in the one function that already makes it.

Take `--every 1:30`. Under the present code the text `1:30` reaches `ParseWhole`, which reads whole numbers and so should refuse it, and the user has to type 90, which `TimeStepMs` turns into 90000. With the new reading, `ParseTypedTime` gives 90000 ms, the rounding gives (90000 + 999) / 1000 = 90 seconds, `TimeStepMs` accepts 90, and the step is 90000 ms. Both spellings then produce the same request.

A fraction shows why the rounded value must not become the step. `--every 0:01.5` is 1500 ms, and (1500 + 999) / 1000 is 2, so `TimeStepMs` is asked about 2 seconds and accepts, while the step stays 1500. At the other end, `--every 0:00` gives 999 / 1000 = 0, which `TimeStepMs` refuses. The empty result then reaches the existing check in `Request` and fails with `BadStep`, the status and message that a plain 0 gets.

The silence options behave in the same way. `--min-silence 0:01.5` becomes 1500 ms, exactly what `--min-silence 1.5` gives through the multiplication, and `--adjust 0:02.5` becomes 2500 ms. When `--min-silence` is absent, `ClockLengthMs` returns nothing and the fallback of 1.0 still yields 1000 ms. The comments beside these reads say that the times are typed in seconds, which would be only half true, so they have to mention the clock form as well.

No new option name is needed, so whatever checks the option names can stay as it is. The chapters command is documented as making a chapter for each part a split would write, so it probably plans through the same request and gains the clock form too. If the program's help describes these options in seconds, that remains correct. `--size` counts kilobytes and `--parts` counts parts, so a colon has no sensible meaning there and I leave both alone.

Tests should pin the equivalences: `--every 1:30` against `--every 90`, `--min-silence 0:01.5` against `1.5`, and an hours form such as `1:15:00` against 4500. They should also check that a fractional step such as `0:01.5` cuts at 1500 ms and not at 2000, that `0:00` exits with `BadStep`, and that `-0:30` and a malformed text such as `1:xx` exit with `UsageError`. One case above the limit, for instance `--adjust 300:00:00`, which is 1080000 seconds, should be refused as a usage error. The existing cases with plain numbers guard the rest.

@@ -50,17 +50,72 @@
     Fail(UsageError, "unknown genre '" + text + "'");
 }
 
+// The longest length of time that --min-silence, --min-part and --adjust take, in seconds.
+constexpr double LongestSeconds = 1e6;
+
+// A length of time typed with a colon: minutes:seconds ("1:30", "0:01.5") or
+// hours:minutes:seconds ("1:02:03.250"), in ms. None when the option is not given or its text
+// holds no colon; the caller then reads it as a plain number of seconds.
+std::optional<int64_t> ClockLengthMs(const TOptions &opts, const char *option)
+{
+    const auto given = opts.find(option);
+    if (given == opts.end() || given->second.find(':') == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<TTypedTime> length = ParseTypedTime(given->second);
+    if (!length) {
+        Fail(UsageError, std::string(option) +
+                             " takes seconds, minutes:seconds or hours:minutes:seconds, not '" +
+                             given->second + "'");
+    }
+    // A leading "-" counts back from the end of a file, which means nothing for a length.
+    if (length->FromEnd) {
+        Fail(UsageError, std::string(option) + " takes a length of time, without a '-' before it");
+    }
+    return length->Ms;
+}
+
+// The length of time an option gives, in ms: typed with a colon, or as seconds with a fraction;
+// fallbackSeconds when it is not given.
+int64_t OptionLengthMs(const TOptions &opts, const char *option, double fallbackSeconds)
+{
+    if (const std::optional<int64_t> clock = ClockLengthMs(opts, option)) {
+        // The same limit holds for both ways of typing a length.
+        if (double(*clock) > LongestSeconds * 1000) {
+            Fail(UsageError, std::string(option) + " takes at most 1000000 seconds");
+        }
+        return *clock;
+    }
+    return int64_t(ParseNumber(opts, option, fallbackSeconds, LongestSeconds) * 1000);
+}
+
 // The silence options given (--threshold, --min-silence, --min-part).
 TSilenceOptions SilenceOptions(const TOptions &opts)
 {
     TSilenceOptions silence;
-    // The threshold falls back to the TSilenceOptions default. The times are typed in seconds and
-    // stored in ms, so --min-silence 1.5 becomes 1500, and left out it defaults to 1 s (and
-    // --min-part to 0).
+    // The threshold falls back to the TSilenceOptions default. The times are typed in seconds or
+    // with a colon and stored in ms, so --min-silence 1.5 and 0:01.5 both become 1500, and left
+    // out it defaults to 1 s (and --min-part to 0).
     silence.ThresholdDb = ParseNumber(opts, "--threshold", silence.ThresholdDb);
-    silence.MinSilenceMs = int64_t(ParseNumber(opts, "--min-silence", 1.0) * 1000);
-    silence.MinPartMs = int64_t(ParseNumber(opts, "--min-part", 0.0) * 1000);
+    silence.MinSilenceMs = OptionLengthMs(opts, "--min-silence", 1.0);
+    silence.MinPartMs = OptionLengthMs(opts, "--min-part", 0.0);
     return silence;
+}
+
+// The step of --every in ms: whole seconds, or a length typed with a colon. None when it is too
+// short or too long for a step.
+std::optional<int64_t> EveryStepMs(const TOptions &opts)
+{
+    const std::optional<int64_t> clock = ClockLengthMs(opts, "--every");
+    if (!clock) {
+        return TimeStepMs(ParseWhole("--every", opts.at("--every")));
+    }
+    // TimeStepMs judges whole seconds, so it is asked about the length rounded up: "0:00" is
+    // refused as 0 is, and "0:01.5" passes as 2 s but stays a step of 1500 ms.
+    if (!TimeStepMs((*clock + 999) / 1000)) {
+        return std::nullopt;
+    }
+    return clock;
 }
 
 // The request the options make, with the texts of the cut points of --at.
@@ -118,16 +173,15 @@
         // --size and --every share one path. A step the helper refuses comes back empty and gives
         // BadStep.
         const std::optional<int64_t> step =
-            bySize ? SizeStepBytes(ParseWhole("--size", opts.at("--size")))
-                   : TimeStepMs(ParseWhole("--every", opts.at("--every")));
+            bySize ? SizeStepBytes(ParseWhole("--size", opts.at("--size"))) : EveryStepMs(opts);
         if (!step) {
             Fail(BadStep, "the split step must be at least 1 and not larger than the longest time");
         }
         request.Method = bySize ? TMethod::Size : TMethod::Every;
         (bySize ? request.StepBytes : request.StepMs) = *step;
         if (opts.count("--adjust")) {
-            // --adjust is typed in seconds, so 2.5 becomes 2500 ms.
-            request.AdjustMs = int64_t(ParseNumber(opts, "--adjust", 0.0) * 1000);
+            // --adjust is typed in seconds or with a colon, so 2.5 and 0:02.5 become 2500 ms.
+            request.AdjustMs = OptionLengthMs(opts, "--adjust", 0.0);
         }
     }
     return request;
